Passing a matching value that is not a dictionary, such as a string, to the service search or to a matching notification is refused with kIOReturnBadArgument, but the kernel object made from that value is never released. Calls that hold a connection, registry entry, service or task also lose their reference when an allocation throws partway through, so the object can never be freed. These calls should give back the temporary references they take, whichever way they end. Results, output values and the rules for who may map memory must stay as they are.

The calls in this transport follow one pattern. They turn a name into a retained object with `m_objects.copy` or `copyTask`, do their work, and release the reference by hand near the end. The same goes for objects that the kernel makes for the caller, such as the iterator from `getMatchingServices`, the array from `copyChildren` and the dictionary from `dictionaryWithProperties`. Each function therefore has to reach its own release lines on every way out, and some of them do not.

The clearest failure is in `matchingServices` and `addMatchingNotification`. Both write `OSDynamicCast(OSDictionary, createOSValue(matching))` and keep only the result of the cast. When the value converts to something other than a dictionary, the cast gives null and the pointer to the new object is gone. `matchingServices` then returns kIOReturnBadArgument at once. `addMatchingNotification` runs `OSSafeRelease(table)` on the null pointer, which does nothing. The object made by `createOSValue` keeps its reference for the rest of the process.

The second failure is less visible. Between taking a reference and releasing it, several functions allocate memory. `callMethod` builds the `scalars` vector and resizes `reply.structureOutput`, `matchingServices` and `childEntries` push names into a vector, and `entryProperty` converts a whole property. If any of these throws, the release lines below are skipped. For a connection, this means that dropping its name later no longer frees the user client.

Both failures have the same cause: the reference is a raw pointer, and its release is a separate statement that control flow can miss. I could fix the two casts alone with an extra variable and an extra release in each function. That would leave the exception paths as they are, and the next early return would need the same care again. I prefer to tie the reference to a scope, so that the compiler places the release.

The file already uses this idea for threads, since `InKernel` is a scope object. I add a small template called `Held` in the file's unnamed namespace. It takes over one reference, releases it in its destructor, ignores null, and cannot be copied. It only needs a `release` method on the pointed-to type, so it serves kernel objects, const symbols and tasks alike. The template argument is deduced from the constructor, which keeps the declarations short. The file already relies on C++17 through `std::optional`, so deduction is available.

A `std::unique_ptr` with a custom deleter would also work. It would need the deleter type spelled out together with the element type in each declaration, and it offers `reset` and `release` members, of which `release` means something different from the kernel's `release`. In a file where `release` always means dropping a reference, that clash invites mistakes. A class with `get`, `operator->` and a bool test is enough here.

Take `matchingServices` with `PropertyValue::string("IOPCIDevice")`. Today `createOSValue` probably makes an OSString with a retain count of 1, `table` is null, the call returns kIOReturnBadArgument, and the count stays at 1 with no pointer left to it. With the new lines, `created` holds the string before the cast is made. `table` is still null and the answer is still kIOReturnBadArgument, but `created` drops the count to 0 on return and the string is freed. A dictionary value passes the cast as before, and `created` releases it once the search is finished.

Take `callMethod` on a valid connection with `structureOutputAddress` 0 and a `structureOutputCapacity` of UINT64_MAX. The resize of `reply.structureOutput` throws `std::length_error`, because no vector can be that long. Today the exception leaves with the connection's extra reference still counted. With the new lines the exception still reaches the caller, but `connection` is destroyed during unwinding and the count is back where it was. With an ordinary capacity such as 64, the reply is computed by the same statements as before.

The order of release deserves a check, because destructors run in reverse order of declaration. `openConnection` releases the task first and the service second today. Declaring `service` before `task` keeps that order. `mapMemory` and `unmapMemory` release the task before the connection, and `addInterestNotification` releases the symbol before the service, so declaring them in the present order again gives the same result. Where there is an `InKernel scope`, it is declared first, so the held references go while the thread still counts as a machine thread.

Some references now live slightly longer. `callMethod` drops its connection right after the kernel call today, and will now hold it until the reply is filled in. `matchingServices` keeps the matching table until it has named the services that were found, and `entryProperty` keeps the property until the converted value has been moved out. None of this code waits for the object to be freed, so the difference is a short delay. The comments that describe the earlier release points have to change with the code, or they would be false.

Once the references look after themselves, the `result = kIOReturnBadArgument` variable that exists only to reach the shared release lines is no longer needed. `openConnection`, `mapMemory`, `unmapMemory` and `addMatchingNotification` can refuse bad names at the top and continue without nesting. In `mapMemory` and `unmapMemory` the condition is the exact negation of the present one: a missing connection, a missing task, or a `Kernel::connectionTask` that is not the named task. `address` and `size` are still written whatever the kernel answers, and still untouched when that check refuses the call.

`createTask` has its own variant of the problem. The new task's first reference is meant for the map, but if `m_tasks.emplace` throws, nobody owns it. I hold the first reference locally, insert the pointer, and then retain once for the map. The insertion and the retain both happen under `m_taskLock`, so another thread cannot find the entry before the map's reference is counted. On success the task ends with one reference, owned by the map, as today.

Two pointers must not be held this way. The client from `Kernel::openUserClient` and the notifier from either notification call are handed to `m_objects`, which takes over their reference through `adoptConnection` and `adoptNotifier`. Holding them locally as well would release them twice. They stay raw pointers, and the comment in `openConnection` says why.

A test should pin down the refused matching values first. `OSMetaClass::getInstanceCount` gives the live instances of a class, so a test can pass `PropertyValue::array()` to `matchingServices`, expect kIOReturnBadArgument, and check that the OSArray count is the same before and after on a quiet machine. The same check applies to `addMatchingNotification`, also with a proper dictionary but an unknown notification type. For `callMethod`, a test can catch the exception from the oversized capacity, close the connection, release its name, and expect the user client's instance count to fall. Mapping with a task other than the connection's should still give kIOReturnBadArgument and leave `address` and `size` alone.

@@ -25,6 +25,30 @@
 
 // Events carry at most this many bytes of a message's argument; a larger one goes as its address.
 constexpr vm_size_t kMaxArgumentBytes = 4096;
+
+// Takes over one reference on a kernel object or a task and releases it at the end of the scope,
+// also when an exception ends it. Null is allowed and holds nothing. A reference that goes on to
+// m_objects must not be held here as well, since it would then be released twice.
+template <class T>
+class Held {
+public:
+    explicit Held(T* object) : m_object(object) {}
+    ~Held()
+    {
+        if (m_object)
+            m_object->release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Borrowed: valid while this holder lives.
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T* m_object;
+};
 
 // Finds the kernel's own symbol by comparing text, because the kernel call takes a symbol and not
 // a string. The result is borrowed, so callers do not release it. Text that names none of the five
@@ -127,20 +151,19 @@
 int32_t EmbeddedTransport::matchingServices(const PropertyValue& matching, std::vector<KernelObject>& services)
 {
     InKernel scope;
-    OSDictionary* table = OSDynamicCast(OSDictionary, createOSValue(matching));
+    // Held before the cast, because a value that is not a dictionary is still an object to release.
+    Held created(createOSValue(matching));
+    OSDictionary* table = OSDynamicCast(OSDictionary, created.get());
     if (!table)
         return kIOReturnBadArgument;
-    // The search does not take over the table, so it is released straight after, before the result
-    // is tested.
-    OSIterator* found = IOService::getMatchingServices(table);
-    table->release();
+    // The search does not take over the table, which `created` releases on return.
+    Held found(IOService::getMatchingServices(table));
     if (!found)
         return kIOReturnNoMemory;
-    // The iterator only lends its objects, so each gets its name in m_objects before the iterator
-    // is released.
+    // The iterator only lends its objects, so each gets its name in m_objects while the iterator
+    // is still held.
     while (IOService* service = OSDynamicCast(IOService, found->getNextObject()))
         services.push_back(m_objects.addEntry(service));
-    found->release();
     return kIOReturnSuccess;
 }
 
@@ -161,12 +184,10 @@
 int32_t EmbeddedTransport::withEntry(KernelObject name, Use use)
 {
     InKernel scope;
-    IORegistryEntry* entry = m_objects.copy<IORegistryEntry>(name);
+    Held entry(m_objects.copy<IORegistryEntry>(name));
     if (!entry)
         return kIOReturnBadArgument;
-    int32_t result = use(entry);
-    entry->release();
-    return result;
+    return use(entry.get());
 }
 
 int32_t EmbeddedTransport::childEntries(KernelObject name, std::vector<KernelObject>& children)
@@ -174,11 +195,10 @@
     return withEntry(name, [&](IORegistryEntry* entry) {
         // The array is a copy owned here, so children attached or detached during the loop do not
         // disturb it.
-        OSArray* links = entry->copyChildren();
+        Held links(entry->copyChildren());
         for (unsigned int i = 0; i < links->getCount(); ++i)
             if (IORegistryEntry* child = OSDynamicCast(IORegistryEntry, links->getObject(i)))
                 children.push_back(m_objects.addEntry(child));
-        links->release();
         return kIOReturnSuccess;
     });
 }
@@ -209,12 +229,11 @@
 int32_t EmbeddedTransport::entryProperties(KernelObject name, PropertyValue& properties)
 {
     return withEntry(name, [&](IORegistryEntry* entry) {
-        OSDictionary* all = entry->dictionaryWithProperties();
+        Held all(entry->dictionaryWithProperties());
         if (!all)
             return kIOReturnNoMemory;
         // A table that cannot be converted becomes an empty dictionary, still with success.
-        properties = propertyValueFromOS(all).value_or(PropertyValue::dictionary());
-        all->release();
+        properties = propertyValueFromOS(all.get()).value_or(PropertyValue::dictionary());
         return kIOReturnSuccess;
     });
 }
@@ -222,11 +241,9 @@
 int32_t EmbeddedTransport::entryProperty(KernelObject name, const std::string& key, PropertyValue& value)
 {
     return withEntry(name, [&](IORegistryEntry* entry) {
-        OSObject* property = entry->copyProperty(key.c_str());
-        std::optional<PropertyValue> converted = propertyValueFromOS(property);
-        // Dropped before the test so that both ways out leave nothing held. Without a converted
-        // value the answer is kIOReturnNotFound and `value` stays as it was.
-        OSSafeRelease(property);
+        Held property(entry->copyProperty(key.c_str()));
+        std::optional<PropertyValue> converted = propertyValueFromOS(property.get());
+        // Without a converted value the answer is kIOReturnNotFound and `value` stays as it was.
         if (!converted)
             return kIOReturnNotFound;
         value = std::move(*converted);
@@ -235,42 +252,38 @@
 }
 
 // Opens a user client on the service on behalf of the named task. If either name is unknown the
-// kernel is not called, and whichever reference was obtained is still released below.
+// kernel is not called, and whichever reference was obtained is released on return.
 int32_t EmbeddedTransport::openConnection(KernelObject serviceName, TaskName taskName, uint32_t type,
                                           KernelObject& connection)
 {
-    IOService* service = m_objects.copy<IOService>(serviceName);
-    task_t task = copyTask(taskName);
-    IOReturn result = kIOReturnBadArgument;
+    Held service(m_objects.copy<IOService>(serviceName));
+    Held task(copyTask(taskName));
+    if (!service || !task)
+        return kIOReturnBadArgument;
     IOUserClient* client = nullptr;
-    if (service && task)
-        result = Kernel::openUserClient(task, service, type, &client);
-    // The client is not released here because m_objects takes it over. On failure `connection` is
+    IOReturn result = Kernel::openUserClient(task.get(), service.get(), type, &client);
+    // The client is not held here because m_objects takes it over. On failure `connection` is
     // not written.
     if (result == kIOReturnSuccess)
         connection = m_objects.adoptConnection(client);
-    if (task)
-        task->release();
-    OSSafeRelease(service);
     return result;
 }
 
 // Closes the client but leaves its name in m_objects.
 int32_t EmbeddedTransport::closeConnection(KernelObject name)
 {
-    IOUserClient* connection = m_objects.copy<IOUserClient>(name);
+    Held connection(m_objects.copy<IOUserClient>(name));
     if (!connection)
         return kIOReturnBadArgument;
-    IOReturn result = Kernel::closeUserClient(connection);
-    connection->release();
-    return result;
+    return Kernel::closeUserClient(connection.get());
 }
 
 // Sizes go in as capacities and come back as what the method reports. The reply is filled in
 // whatever the method returns, so a failed call can still carry output.
 int32_t EmbeddedTransport::callMethod(KernelObject name, const MethodCall& call, MethodReply& reply)
 {
-    IOUserClient* connection = m_objects.copy<IOUserClient>(name);
+    // Held to the end, because making room for the output below can throw.
+    Held connection(m_objects.copy<IOUserClient>(name));
     if (!connection)
         return kIOReturnBadArgument;
     // Inline structures are bytes of this process, which every embedded task shares, so the kernel reaches
@@ -297,8 +310,7 @@
                                      : reinterpret_cast<uintptr_t>(reply.structureOutput.data());
     kernelCall.structureOutputSize = call.structureOutputCapacity;
 
-    IOReturn result = Kernel::callMethod(connection, kernelCall);
-    connection->release();
+    IOReturn result = Kernel::callMethod(connection.get(), kernelCall);
 
     // Never more than was asked for: with a capacity of 4, a reported 2 leaves two scalars and a
     // reported 9 leaves four.
@@ -315,37 +327,29 @@
 int32_t EmbeddedTransport::mapMemory(KernelObject name, uint32_t type, TaskName taskName, uint32_t options,
                                      uint64_t& address, uint64_t& size)
 {
-    IOUserClient* connection = m_objects.copy<IOUserClient>(name);
-    task_t task = copyTask(taskName);
-    IOReturn result = kIOReturnBadArgument;
+    Held connection(m_objects.copy<IOUserClient>(name));
+    Held task(copyTask(taskName));
     // Memory goes only into the task the connection was opened for.
-    if (connection && task && Kernel::connectionTask(connection) == task) {
-        mach_vm_address_t mapped = 0;
-        mach_vm_size_t length = 0;
-        result = Kernel::mapMemory(connection, type, options, &mapped, &length);
-        // Copied out whatever the result; address and size stay untouched only when the checks
-        // above fail.
-        address = mapped;
-        size = length;
-    }
-    if (task)
-        task->release();
-    OSSafeRelease(connection);
+    if (!connection || !task || Kernel::connectionTask(connection.get()) != task.get())
+        return kIOReturnBadArgument;
+    mach_vm_address_t mapped = 0;
+    mach_vm_size_t length = 0;
+    IOReturn result = Kernel::mapMemory(connection.get(), type, options, &mapped, &length);
+    // Copied out whatever the result; address and size stay untouched only when the checks
+    // above fail.
+    address = mapped;
+    size = length;
     return result;
 }
 
 int32_t EmbeddedTransport::unmapMemory(KernelObject name, uint32_t type, TaskName taskName, uint64_t address)
 {
-    IOUserClient* connection = m_objects.copy<IOUserClient>(name);
-    task_t task = copyTask(taskName);
-    IOReturn result = kIOReturnBadArgument;
+    Held connection(m_objects.copy<IOUserClient>(name));
+    Held task(copyTask(taskName));
     // The same rule as for mapping: a connection opened for one task cannot unmap from another.
-    if (connection && task && Kernel::connectionTask(connection) == task)
-        result = Kernel::unmapMemory(connection, type, address);
-    if (task)
-        task->release();
-    OSSafeRelease(connection);
-    return result;
+    if (!connection || !task || Kernel::connectionTask(connection.get()) != task.get())
+        return kIOReturnBadArgument;
+    return Kernel::unmapMemory(connection.get(), type, address);
 }
 
 // `sink` travels through the kernel as a pointer-sized value and comes back in each event; it is
@@ -356,12 +360,13 @@
 {
     InKernel scope;
     const OSSymbol* symbol = notificationSymbol(type);
-    OSDictionary* table = OSDynamicCast(OSDictionary, createOSValue(matching));
-    IONotifier* notifier = nullptr;
-    if (symbol && table)
-        notifier = IOService::addMatchingNotification(symbol, table, serviceEvent, this,
-                                                      reinterpret_cast<void*>(uintptr_t(sink)));
-    OSSafeRelease(table);
+    // Held before the cast, so that a value of another type is released too.
+    Held created(createOSValue(matching));
+    OSDictionary* table = OSDynamicCast(OSDictionary, created.get());
+    if (!symbol || !table)
+        return kIOReturnBadArgument;
+    IONotifier* notifier = IOService::addMatchingNotification(symbol, table, serviceEvent, this,
+                                                              reinterpret_cast<void*>(uintptr_t(sink)));
     if (!notifier)
         return kIOReturnBadArgument;
     // Events can reach the handler before this name is assigned, so a receiver should tell them
@@ -374,16 +379,14 @@
                                                    uint64_t sink, KernelObject& notification)
 {
     InKernel scope;
-    IOService* service = m_objects.copy<IOService>(serviceName);
+    Held service(m_objects.copy<IOService>(serviceName));
     if (!service)
         return kIOReturnBadArgument;
     // Unlike matching types, any text becomes a symbol here; whether it is accepted is left to
     // registerTaskInterest.
-    const OSSymbol* symbol = OSSymbol::withCString(type.c_str());
-    IONotifier* notifier =
-        Kernel::registerTaskInterest(service, symbol, interestEvent, this, reinterpret_cast<void*>(uintptr_t(sink)));
-    symbol->release();
-    service->release();
+    Held symbol(OSSymbol::withCString(type.c_str()));
+    IONotifier* notifier = Kernel::registerTaskInterest(service.get(), symbol.get(), interestEvent, this,
+                                                        reinterpret_cast<void*>(uintptr_t(sink)));
     if (!notifier)
         return kIOReturnBadArgument;
     notification = m_objects.adoptNotifier(notifier);
@@ -448,22 +451,23 @@
 
 TaskName EmbeddedTransport::createTask(uid_t uid)
 {
-    task_t task = task::createEmbedded(uid);
+    Held task(task::createEmbedded(uid));
     std::lock_guard<std::mutex> guard(m_taskLock);
     TaskName name = m_nextTask++;
-    // The new task's first reference goes to the map, hence no retain.
-    m_tasks.emplace(name, task);
+    // The map gets a reference of its own once its entry is in place, so an insertion that throws
+    // leaves no task behind. The first reference goes with `task`.
+    m_tasks.emplace(name, task.get());
+    task->retain();
     return name;
 }
 
 // The killed task keeps its name until releaseTask, so the name can still be looked up.
 int32_t EmbeddedTransport::killTask(TaskName name)
 {
-    task_t task = copyTask(name);
+    Held task(copyTask(name));
     if (!task)
         return kIOReturnBadArgument;
     task->kill();
-    task->release();
     return kIOReturnSuccess;
 }
 
